The two chart pages of the enzyme-immunoassay window can only be looked at. An operator who wants the exact values of a standard, or how far it lies from the fitted curve, has to estimate them from the axes. Nothing on a chart says which scheme, time or curve model it belongs to, and the window offers no way to keep one.

Resting the pointer on a standard or on the fitted curve should show the values there, with the deviation for a standard on the fitting chart. Drawn charts should be titled, and each should be savable as a PNG picture from its context menu.

The charts are the only view of the standard curve, and today they are drawings without numbers. buildChart makes a QChartView, gives it an object name and antialiasing, and returns it. No handler answers the pointer over the view and no action hangs on it. drawCharts fills the series and calls mbyCheckFitAxes for both charts, which sets axis titles and ranges, and then it stops.

That leaves three practical gaps. An operator checking whether one standard spoils the curve has to judge the distance between a marker and a line by eye. A chart also carries no scheme name, time or model, so after several reads nothing on it tells which reading it shows. Finally, someone who wants the curve in a report has to take a screenshot, and that picture would be just as anonymous.

For the readout I first consider the hovered signal of the series. As far as I know it fires when the pointer enters or leaves the drawn item, so moving along the line from one standard to the next would probably leave the first values on display. The natural Qt mechanism for a pointer at rest is the ToolTip event, and this window already has an eventFilter that handles the mouse release on lblTimer. I therefore install the same filter on each chart's viewport and answer QEvent::ToolTip there. This needs no new member, so the class declaration stays as it is.

The event position is in viewport pixels, while the data is in axis values. The filter converts the position with mapToScene and then the chart's mapFromScene. From there QChart::mapToPosition and mapToValue translate between chart coordinates and values. Distances are compared in pixels, because a distance in axis units would mix a concentration with an OD and would change with the zoom. The reach is 12 pixels, which forgives an imprecise hand and is still small on a window of ordinary size.

On the fitting chart a standard takes precedence over the curve. Standards usually lie close to the line, so both are often within reach, and the standard is the more specific answer. If no standard is near, the readout takes the curve's height at the pointer's x and accepts it when the vertical distance on screen is at most 12 pixels. The original chart passes no curve, so only its standards answer there. Anywhere else the text is empty and the tooltip is hidden.

The fitted value at a standard comes from the points that FittingSeries already holds. I could evaluate the model from its coefficients instead, but that would repeat in the window a calculation that belongs to MBYCheckSession, once for each fitting kind and log format. FittedCurve returns up to 101 evenly spaced points in ascending x, and the chart draws straight segments between them. Linear interpolation between two neighbours therefore gives exactly the height that the operator sees. For a strongly bent curve this differs slightly from the formula, which is acceptable for a readout of the picture.

A linear example shows the effect. Suppose the fitted line runs from (0, 0.10) to (10, 1.10) and a standard sits at (5, 0.65). Under the present code, resting on its marker shows nothing, and the user estimates something like 0.6 or 0.7 from the axis. With the new code the tooltip says 标准点, gives 5 and 0.65 under the two axis titles, and adds a fitted value of 0.6 with a deviation of 0.05. Resting on the line at x = 2, away from any marker, gives 拟合曲线 with 2 and 0.3.

The ends of the curve need care. The last fitted point is computed from a step, so rounding may put it a hair below the highest standard's x. A strict range check would then drop the fitted value for exactly that standard. mbyCheckCurveAt allows a slack of one billionth of the curve's width and clamps x into the range. Further out it returns nullopt, and a standard is then shown with its own two values only. That also covers a curve whose first points are missing because they were not finite.

The titles belong in drawCharts, because that is where new data reaches the charts. Both charts get the scheme name and the time at which they are drawn, and the fitting chart also names its model. The kinds are those that drawCharts accepts, 2 to 6: linear, cubic, logit-log and the two four-parameter kinds, which share one caption. QChart treats a title as rich text, so the scheme name is escaped; otherwise a name containing "&" or "<" could be shown wrongly.

A title must not outlive its curve. mbyCheckClearAxes already resets the axis titles and ranges for a chart without a curve, so clearing the chart title belongs in the same function, and its heading comment, "no titles", then covers the chart's own title as well. If a later reading leaves the charts undrawn, the title keeps the time of the drawing that is still visible, which makes an older curve recognisable.

For saving, each view gets one action with Qt::ActionsContextMenu. A toolbar button would have to decide which chart it means and would be pointless on the plate page, whereas the context menu belongs to the chart under the pointer. The proposed file name combines the scheme name and the caption of the chart's tab. When the line series is empty, the action warns instead of writing an empty frame.

The picture is grabbed before the file dialog opens. A plate can arrive while the dialog is open and redraw the chart, and the user should get the curve that was on screen when the command was chosen. I write through QSaveFile, so a failed write does not leave a truncated PNG over an earlier good one. A failure is logged through Mylog::WriteQuietly and reported with a warning, and a cancelled dialog does nothing. The dialog goes through Presenter, so a scripted presenter can drive it.

The existing behaviour around these places remains. The mouse release on lblTimer is still tested first, and the label's own tooltip is not intercepted, because the new branch compares the watched object with the chart viewports. Both chart pointers are checked for null, since the filter is already active for the label while the window is still being built. The series contents and the axis ranges are set by the same calls as before, so checks on them should hold.

A test should send a QHelpEvent to the fitting chart's viewport at the mapped position of a standard and compare the tooltip with the series values, then do the same on the curve and in an empty corner. It should also check that both titles contain the scheme name after a valid reading with a curve, and that a new test clears them. For saving, I would cover a cancelled dialog, a written file that loads as an image, an unwritable path and a chart without a curve.

@@ -5,7 +5,8 @@
  * session's outcomes into buttons, charts, memo text and status panels. A test runs in this order:
  * load a scheme (resetGrid), assign samples, read a plate through ReceivePlateData and
  * takeReading, then take a second read that Timer1 sends after the check time. saveTest stores the
- * result, and MayClose offers to save before the window closes.
+ * result, and MayClose offers to save before the window closes. A chart tells the values under a
+ * resting pointer, and its context menu saves it as a picture.
  */
 #include "microplate/forms/MBYCheck.h"
 
@@ -43,30 +44,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointF>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The status line while a read no longer matches the layout.
 const QString kLayoutChanged = QStringLiteral("样品布局已改变，请重新读取数据");
+
+// How far, in pixels, the pointer may rest from a point or the curve of a chart and still read it.
+constexpr int kReadReach = 12;
 
 // Axes that show every point with a little room around it.
 void mbyCheckFitAxes(QChart *chart, const QList<QPointF> &points, const QString &xTitle, const QString &yTitle)
@@ -100,12 +111,133 @@
 // A chart of no curve yet: no titles, the axes' first range.
 void mbyCheckClearAxes(QChart *chart)
 {
+    chart->setTitle(QString());
     // Every value axis goes back to 0..1, and every axis loses its title.
     for (QAbstractAxis *axis : chart->axes()) {
         axis->setTitleText(QString());
         if (auto *values = qobject_cast<QValueAxis *>(axis))
             values->setRange(0, 1);
     }
+}
+
+// What a fitting kind that is charted is called in the fitting chart's title.
+QString mbyCheckFitName(int dataFitting)
+{
+    switch (dataFitting) {
+    case 2:
+        return QStringLiteral("直线拟合");
+    case 3:
+        return QStringLiteral("三次曲线拟合");
+    case 4:
+        return QStringLiteral("Logit-Log拟合");
+    case 5:
+    case 6:
+        return QStringLiteral("四参数拟合");
+    default:
+        return QString();
+    }
+}
+
+// The scheme and the time of a drawn chart. A chart title is rich text, so the name is escaped.
+QString mbyCheckChartTitle(const QString &solutionName, const QDateTime &when)
+{
+    return solutionName.toHtmlEscaped() + QStringLiteral("　") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The title of the first axis of a direction, or the fallback when it has none.
+QString mbyCheckAxisName(QChart *chart, Qt::Orientation direction, const QString &fallback)
+{
+    const QAbstractAxis *axis = chart->axes(direction).value(0);
+    const QString title = axis ? axis->titleText() : QString();
+    return title.isEmpty() ? fallback : title;
+}
+
+// The height of the drawn curve at x, between its two neighbouring points; nullopt beyond its ends.
+// The points run from the lowest x to the highest.
+std::optional<double> mbyCheckCurveAt(const QList<QPointF> &line, double x)
+{
+    if (line.size() < 2)
+        return std::nullopt;
+    const double first = line.first().x(), last = line.last().x();
+    // The last point is computed from a step and may miss the highest standard by a rounding error.
+    const double slack = (last - first) * 1e-9;
+    if (!(x >= first - slack && x <= last + slack))
+        return std::nullopt;
+    x = std::min(std::max(x, first), last);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF &a = line[i - 1], &b = line[i];
+        if (x > b.x())
+            continue;
+        return b.x() > a.x() ? a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()) : b.y();
+    }
+    return std::nullopt;
+}
+
+// The point of the series drawn nearest to a place of the chart; nullopt when none is within reach.
+std::optional<QPointF> mbyCheckPointAt(QChart *chart, QXYSeries *series, const QPointF &place)
+{
+    std::optional<QPointF> nearest;
+    double best = kReadReach * kReadReach;
+    for (const QPointF &point : series->points()) {
+        const QPointF away = chart->mapToPosition(point, series) - place;
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance <= best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// What a chart tells about a place: the standard there (with its deviation from the curve, where the
+// chart has one), else the curve there; empty where neither is within reach.
+QString mbyCheckReadout(QChart *chart, QXYSeries *standards, QXYSeries *curve, const QPointF &place)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    const auto values = [&](const QPointF &point) {
+        return QStringLiteral("\n%1：%2\n%3：%4")
+            .arg(mbyCheckAxisName(chart, Qt::Horizontal, QStringLiteral("X")), number(point.x()),
+                 mbyCheckAxisName(chart, Qt::Vertical, QStringLiteral("Y")), number(point.y()));
+    };
+    const QList<QPointF> line = curve ? curve->points() : QList<QPointF>();
+    if (const auto point = mbyCheckPointAt(chart, standards, place)) {
+        QString text = QStringLiteral("标准点") + values(*point);
+        if (const auto fitted = mbyCheckCurveAt(line, point->x()))
+            text += QStringLiteral("\n拟合值：%1（偏差 %2）").arg(number(*fitted), number(point->y() - *fitted));
+        return text;
+    }
+    const double x = chart->mapToValue(place, standards).x();
+    const auto y = mbyCheckCurveAt(line, x);
+    if (!y)
+        return QString();
+    const QPointF onCurve(x, *y);
+    if (std::abs(chart->mapToPosition(onCurve, standards).y() - place.y()) > kReadReach)
+        return QString();
+    return QStringLiteral("拟合曲线") + values(onCurve);
+}
+
+// Asks for a file and writes the chart into it as a PNG picture.
+void mbyCheckSaveChart(QChartView *view, const QString &proposedName)
+{
+    // Taken before the dialog opens: a plate arriving meanwhile may redraw the chart.
+    const QPixmap picture = view->grab();
+    FileRequest request;
+    request.title = QStringLiteral("保存图谱");
+    request.fileName = proposedName;
+    request.filter = QStringLiteral("PNG图片(*.png)|*.png");
+    request.defaultExt = QStringLiteral("png");
+    const QString target = Presenter::current().saveFileName(request);
+    if (target.isEmpty())
+        return;
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        Mylog::WriteQuietly(QStringLiteral("The chart was not saved to %1: %2").arg(target, file.errorString()),
+                            QStringLiteral("SaveChart"));
+        MyApp::ShowWarning(QStringLiteral("图谱保存失败"));
+        return;
+    }
+    MyApp::ShowInfo(QStringLiteral("图谱保存成功"));
 }
 
 }  // namespace
@@ -318,6 +450,21 @@
     auto *view = new QChartView(chart, PageControl1);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
+    // The event filter answers the viewport's tooltip events with the values under the pointer.
+    view->viewport()->installEventFilter(this);
+    auto *save = new QAction(QStringLiteral("保存图谱"), view);
+    save->setObjectName(QLatin1String(name) + QStringLiteral("Save"));
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, view, line = series] {
+        if (line->count() == 0) {
+            MyApp::ShowWarning(QStringLiteral("没有可保存的图谱"));
+            return;
+        }
+        // The scheme's name and the page's caption tell the pictures of a test apart.
+        mbyCheckSaveChart(view, session_.Model().SolutionName + QLatin1Char('_')
+                                    + PageControl1->tabText(PageControl1->indexOf(view)) + QStringLiteral(".png"));
+    });
     return view;
 }
 
@@ -502,6 +649,28 @@
         lblTimerClick();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The charts are still null while the window is being built.
+        for (QChartView *view : {OrigenChart, FittingChart}) {
+            if (!view || watched != view->viewport())
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF place = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+            const QString text = view == OrigenChart
+                ? mbyCheckReadout(view->chart(), OrigenSeries, nullptr, place)
+                : mbyCheckReadout(view->chart(), FittingPoints, FittingSeries, place);
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            // The values go as soon as the pointer leaves the place they were read at.
+            const QRect around(help->pos() - QPoint(kReadReach, kReadReach),
+                               QSize(2 * kReadReach + 1, 2 * kReadReach + 1));
+            QToolTip::showText(help->globalPos(), text, view->viewport(), around);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -846,6 +1015,11 @@
     // The fitting chart's axes cover both the line and the standards' points, so neither is
     // clipped.
     mbyCheckFitAxes(FittingChart->chart(), line + points, calc.XTitle, calc.YTitle);
+    // The titles say which scheme and reading the curve belongs to, on the screen and in a saved
+    // picture.
+    const QString title = mbyCheckChartTitle(session_.Model().SolutionName, Clock::now());
+    OrigenChart->chart()->setTitle(title);
+    FittingChart->chart()->setTitle(title + QStringLiteral("　") + mbyCheckFitName(s.DataFitting));
 }
 
 void TfrmMBYCheck::ToolButton3Click()
